Picture names in a folder that differ only in leading zeros or in letter case, such as "f007.png" and "f7.png", have no defined order today, so the frames of a series can swap. Give such names a fixed order, so that the same folder gives the same sequence. Names that already have an order must keep it.

NaturalLess compares runs of digits as numbers and other characters case-folded. When one name runs out, it returns only whether a has fewer characters left than b. Two different names can therefore reach that return with nothing left on either side, and the result is false in both directions. The existing comment admits this: "f007" and "f7" count as equal, and std::sort may put them in either order. As std::sort is not stable, the sequence then depends on the library and on the number of names, whereas an animation needs its frames in one definite order.

With "f007.png" and "f7.png", the "f", the number 7 and ".png" all match, so the final comparison is 0 < 0 in both directions. With the new lines the remainders are equal, so the names are compared as plain strings. '0' is less than '7', so "f007.png" comes first whichever way round the arguments are passed. "A1.png" and "a1.png" tie today in the same way, and there the upper-case name will come first.

I could switch to a stable sort instead, but that only passes on the order in which the folder was listed, and the comparison would still call two different names equal. I could also put the name with fewer zeros first, but that still leaves names that differ in case undecided. Comparing the bytes settles both cases in one step, and only identical strings remain equal.

The byte comparison must come last. If the remainders differ, the shorter one still wins, so "f7" stays before "f07b" although plain string order would reverse them. Pairs that are decided inside the loop never reach these lines. The comment above the function should state the new rule, and the one about either order has to go. A test should build a folder with "f7.png", "f007.png" and "f8.png" and expect "f007.png", "f7.png", "f8.png". It should probably also use a few dozen tied names, because a small sort may happen to keep its input order.

@@ -15,7 +15,8 @@
 }
 
 // Names in a folder in the order people number things: "frame9" before
-// "frame10".
+// "frame10". Two different names are never equal, so a folder's frames come
+// in the same order on every system.
 static int NaturalLess(const std::string& a, const std::string& b) {
     // Runs of digits that face each other are compared as numbers and everything else as
     // case-folded characters, so "frame9" comes before "frame10" because the run "9" is one digit
@@ -42,10 +43,13 @@
             j++;
         }
     }
-    // When one name runs out, the one with fewer characters left sorts first. Names that differ
-    // only in leading zeros, such as "f007" and "f7", are equal here, so std::sort may put them in
-    // either order.
-    return a.size() - i < b.size() - j;
+    // When one name runs out, the one with fewer characters left sorts first.
+    size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // What is still undecided differs only in leading zeros or in case, such as "f007" and "f7" or
+    // "A1" and "a1". The plain bytes settle it, because std::sort may put names that compare equal
+    // in either order.
+    return a < b;
 }
 
 // Extensions are tried in the order of PictureExtensions and the first one that exists wins. The
